The container tests try a wrong entry point only on the build that has no StubCrc, and nothing shows how the start-up rules together judge a damaged file whose StubCrc is correct. On all three builds, a bad entry point, end-record offset, header block range or completion mark should pass the CRC rule and be caught by its own rule alone, with a box only where a fatal rule fails. The exact edges of the CRC range should be pinned too, and the tests' own StubCrc calculation should be shown to agree with the builder's on untouched files.

The start-up rules are layered. The StubCrc rule covers a range of the file, and the entry point, the end record, the header block and the completion mark are each judged separately after it. If damage lies inside the CRC range and StubCrc is stale, the CRC rule rejects the file first, and the test learns nothing about the later rules. To see those rules at work in a file that carries a StubCrc, the damage has to sit under a checksum that is correct again.

EntryPointRule avoids the question by starting from noCrc, the build without a StubCrc. It damages the record's EntryPoint, then the PE header's AddressOfEntryPoint, and expects CheckEntryPoint to return false for both. That is correct, but it says nothing about good or fromZero, and nothing about whether another rule also objects to the same file. The end-record and header-block tests probably start from the same build, so they most likely share the limit.

The tool for correct checksums is already there. Reseal recomputes the builder's StubCrc, from 0 or from the section table up to ArchiveOffset, and DamageTable has a reseal column. However, that table judges only the CRC rule. A resealed row there shows that the checksum is accepted, but not what the rest of start-up makes of the file.

I therefore want one place that puts a file through the rules and returns every answer. A small Verdict struct holds the Step result for CheckStubCrc, CheckEocd and ReadHeaderBlock, the bool from CheckEntryPoint, and whether CompleteMark is nonzero. A fixture method, Judge, fills it in. Comparing the whole verdict matters, because a rule that refuses too much is as wrong as one that misses its own damage.

Judge calls Load again before each rule with the same bytes. Step ends a fatal rule by unwinding out of the middle of the check, so I do not want the next rule to depend on the file position or on strings that an aborted read leaves behind. Loading several times costs a little file work per row, which is acceptable for a unit test. CompleteMark only reads the loaded record, so it can follow ReadHeaderBlock without another load.

I considered widening DamageTable to hold all the verdicts. Its rows each name their own base and mix stale and resealed checksums, and one of them damages the Marker itself, which needs special loading. Extra columns there would be meaningless for most rows. A second table, where every row is resealed and runs over all three bases, stays readable, and DamageTable keeps its one question about the CRC range.

The new rows cover both sides of each rule where there are two. EntryPoint is wrong once in the record and once in the PE header. EocdOffset points once at offset 100, which is stub bytes, and once at the first archive record, where a different ZIP signature stands. The header block is cut one byte short by lowering ArchiveOffset, and it is stretched to 1300 bytes, which is above HeaderBlockMax of 1256. CompleteMark becomes 0. Two rows expect nothing to object: an untouched file, and one with HeaderOffset 0, which the record defines as having no header block.

Take the record's EntryPoint as an example, and suppose the PE header holds 0x1000. The row writes 0x1001 into the record. The present EntryPointRule does the same to noCrc only and gets false from CheckEntryPoint. The new row also does it to good and fromZero and reseals them, and the expected verdict is 0 for the CRC, false for the entry point, 0 for the end record, 0 for the header block, and true for complete.

For EocdOffset set to 100, the end-record entry is EndedWith(ExitDamaged). That is 102, because EndedWith adds 100 to the exit code and ExitDamaged is 2. All other entries stay at their good values. On fromZero without resealing, the CRC rule would refuse the file before the end record mattered, so the resealing is what makes this row informative.

Boxes deserve a check as well. A fatal rule shows its box before it unwinds, whereas CheckEntryPoint only returns false and leaves message 39 to its caller. So the box count of a row must equal the number of fatal rules expected to fail: one for an end-record or header-block row, none for an entry-point or completion-mark row. The boxes are reset before each row, so the counts cannot run into each other.

All of this rests on Reseal being right. If its calculation differed from the builder's, resealed rows would fail for a reason unrelated to the rule they name. TheGoodFilePassesEveryRule is the natural place to anchor it: resealing an untouched file must give back identical bytes. For good and fromZero this compares the two calculations, one per range start. For noCrc it confirms that a zero StubCrc stays zero and is not replaced.

The edges of the CRC range are also worth fixing while the table is open. The present row for the section table flips the byte at Lfanew + 249, which is one past the start, so an error of one at that edge would not show. I flip Lfanew + 247, the last byte before the section table, and expect a pass. At the other end, the byte just before ArchiveOffset must fail, and the byte at ArchiveOffset, the first one of the archive, must pass. For fromZero, a damaged DOS header byte must fail, and a changed time stamp must pass once the file is resealed. This last row is the counterpart of the existing one, which expects the stale checksum to be refused.

The offset of AddressOfEntryPoint, Lfanew + 40, is spelled out three times in EntryPointRule, and the new table needs it again. I give it a small helper beside Lfanew and let EntryPointRule use it too. The test writes the same values as before: one more than the header's entry point into the record, and then four more into the header itself. Its expectations do not move.

What the tests should pin down is which rule answers for which damage, so a failing row has to name both the damage and the build. I use SCOPED_TRACE for that, as the good-file test does. I do not compare box texts in the new table, because the exit code and the box count already settle who refused the file. I also leave out an EocdOffset of 0: the record describes it as not probed, but whether CheckEocd or its caller makes that decision still has to be checked.

@@ -40,6 +40,8 @@
   return std::string::npos;
 }
 uint32_t Lfanew(const Bytes& data) { return ReadU32(&data[60]); }
+// Where the PE header holds AddressOfEntryPoint.
+size_t EntryPointAt(const Bytes& data) { return Lfanew(data) + 40; }
 
 // The builder's StubCrc, computed again here: CRC-32 from 0 or from the
 // section table up to ArchiveOffset, the record's CRC field read as zero.
@@ -54,6 +56,16 @@
   uint32_t crc = static_cast<uint32_t>(crc32(0, &range[start], archive - start));
   WriteU32(&data[record + StubCrcField], crc);
 }
+
+// What the start-up rules make of one file. The int members are what Step
+// returns for a fatal rule: 0 when it passes.
+struct Verdict {
+  int stubCrc;
+  bool entryPoint;
+  int eocd;
+  int headerBlock;
+  bool complete;
+};
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -105,6 +117,21 @@
   int Step(const std::function<void()>& step) {
     return CatchUnwind([&] { step(); }, false);
   }
+  // Puts the file through every rule, also after one has refused it. Each rule
+  // gets the file freshly loaded, so a failure leaves nothing to the next one.
+  Verdict Judge(const Bytes& data) {
+    Verdict verdict;
+    Load(data);
+    verdict.stubCrc = Step([] { CheckStubCrc(); });
+    Load(data);
+    verdict.entryPoint = CheckEntryPoint();
+    Load(data);
+    verdict.eocd = Step([] { CheckEocd(); });
+    Load(data);
+    verdict.headerBlock = Step([] { ReadHeaderBlock(); });
+    verdict.complete = CompleteMark() != 0;
+    return verdict;
+  }
 };
 std::string ContainerTest::dir;
 Bytes ContainerTest::good, ContainerTest::fromZero, ContainerTest::noCrc;
@@ -112,6 +139,10 @@
 TEST_F(ContainerTest, TheGoodFilePassesEveryRule) {
   for (const Bytes* file : {&good, &fromZero, &noCrc}) {
     SCOPED_TRACE(file == &good ? "good" : file == &fromZero ? "from zero" : "no crc");
+    // The tests' own StubCrc is the builder's: resealing changes nothing.
+    Bytes resealed = *file;
+    Reseal(resealed);
+    EXPECT_TRUE(resealed == *file);
     Load(*file);
     EXPECT_EQ(Step([] { CheckStubCrc(); }), 0);
     EXPECT_TRUE(CheckEntryPoint());
@@ -168,7 +199,16 @@
        true},
       {"the time stamp, range from 0", &fromZero, [](Bytes& d, size_t) { d[Lfanew(d) + 8] ^= 0xFF; }, false,
        false},
+      {"the time stamp, range from 0, resealed", &fromZero, [](Bytes& d, size_t) { d[Lfanew(d) + 8] ^= 0xFF; },
+       true, true},
+      {"a DOS header byte, range from 0", &fromZero, [](Bytes& d, size_t) { d[70] ^= 0xFF; }, false, false},
       {"a section table byte", &good, [](Bytes& d, size_t) { d[Lfanew(d) + 248 + 1] ^= 0x20; }, false, false},
+      {"the last byte before the section table", &good, [](Bytes& d, size_t) { d[Lfanew(d) + 247] ^= 1; }, false,
+       true},
+      {"the last byte before ArchiveOffset", &good,
+       [](Bytes& d, size_t r) { d[ReadU32(&d[r + ArchiveOffsetField]) - 1] ^= 1; }, false, false},
+      {"the first archive byte", &good,
+       [](Bytes& d, size_t r) { d[ReadU32(&d[r + ArchiveOffsetField])] ^= 1; }, false, true},
       {"the Marker twice, the copy first", &good,
        [](Bytes& d, size_t r) {
          // A second record in the DOS stub: its CRC field is the one zeroed,
@@ -201,6 +241,59 @@
   }
 }
 
+struct ResealedDamage {
+  const char* name;
+  std::function<void(Bytes&, size_t record)> change;
+  Verdict expected;
+};
+
+// Damage under a StubCrc that is right again: the CRC rule passes, and the
+// rule the damage belongs to is the one that objects.
+TEST_F(ContainerTest, ResealedDamageIsCaughtByItsOwnRuleAlone) {
+  const int refused = EndedWith(ExitDamaged);
+  const std::vector<ResealedDamage> rows = {
+      {"no damage", [](Bytes&, size_t) {}, {0, true, 0, 0, true}},
+      {"no header block", [](Bytes& d, size_t r) { WriteU32(&d[r + HeaderOffsetField], 0); },
+       {0, true, 0, 0, true}},
+      {"EntryPoint in the record",
+       [](Bytes& d, size_t r) { WriteU32(&d[r + EntryPointField], ReadU32(&d[EntryPointAt(d)]) + 1); },
+       {0, false, 0, 0, true}},
+      {"AddressOfEntryPoint in the PE header",
+       [](Bytes& d, size_t) { WriteU32(&d[EntryPointAt(d)], ReadU32(&d[EntryPointAt(d)]) + 4); },
+       {0, false, 0, 0, true}},
+      {"EocdOffset at stub bytes", [](Bytes& d, size_t r) { WriteU32(&d[r + EocdOffsetField], 100); },
+       {0, true, refused, 0, true}},
+      {"EocdOffset at the first archive record",
+       [](Bytes& d, size_t r) { WriteU32(&d[r + EocdOffsetField], ReadU32(&d[r + ArchiveOffsetField])); },
+       {0, true, refused, 0, true}},
+      {"a header block without its last terminator",
+       [](Bytes& d, size_t r) { WriteU32(&d[r + ArchiveOffsetField], ReadU32(&d[r + ArchiveOffsetField]) - 1); },
+       {0, true, 0, refused, true}},
+      {"a header block of 1300 bytes",
+       [](Bytes& d, size_t r) { WriteU32(&d[r + HeaderOffsetField], ReadU32(&d[r + ArchiveOffsetField]) - 1300); },
+       {0, true, 0, refused, true}},
+      {"CompleteMark 0", [](Bytes& d, size_t r) { WriteU16(&d[r + CompleteMarkField], 0); },
+       {0, true, 0, 0, false}},
+  };
+  for (const Bytes* base : {&good, &fromZero, &noCrc}) {
+    for (const ResealedDamage& row : rows) {
+      SCOPED_TRACE(std::string(base == &good ? "good: " : base == &fromZero ? "from zero: " : "no crc: ") + row.name);
+      Bytes data = *base;
+      row.change(data, MarkerAt(data));
+      Reseal(data);
+      HostResetBoxes();
+      const Verdict verdict = Judge(data);
+      EXPECT_EQ(verdict.stubCrc, row.expected.stubCrc);
+      EXPECT_EQ(verdict.entryPoint, row.expected.entryPoint);
+      EXPECT_EQ(verdict.eocd, row.expected.eocd);
+      EXPECT_EQ(verdict.headerBlock, row.expected.headerBlock);
+      EXPECT_EQ(verdict.complete, row.expected.complete);
+      // One box for a fatal rule; CheckEntryPoint leaves its box to the caller.
+      EXPECT_EQ(HostBoxCount, (row.expected.eocd != 0 ? 1 : 0) + (row.expected.headerBlock != 0 ? 1 : 0));
+    }
+  }
+}
+
 TEST_F(ContainerTest, StubCrcZeroSkipsTheRuleEvenWithADamagedMarker) {
   Bytes data = noCrc;
   size_t record = MarkerAt(data);
@@ -219,11 +312,11 @@
 
 TEST_F(ContainerTest, EntryPointRule) {
   Bytes data = noCrc;
-  WriteU32(&data[MarkerAt(data) + EntryPointField], ReadU32(&data[Lfanew(data) + 40]) + 1);
+  WriteU32(&data[MarkerAt(data) + EntryPointField], ReadU32(&data[EntryPointAt(data)]) + 1);
   Load(data);
   EXPECT_FALSE(CheckEntryPoint());
   Bytes moved = noCrc;
-  WriteU32(&moved[Lfanew(moved) + 40], ReadU32(&moved[Lfanew(moved) + 40]) + 4);
+  WriteU32(&moved[EntryPointAt(moved)], ReadU32(&moved[EntryPointAt(moved)]) + 4);
   Load(moved);
   EXPECT_FALSE(CheckEntryPoint());
   lstrcpyA(OwnPath, "/tmp/no-such-vorlix-file.exe");
